A page whose selected box lies wholly outside the media box, or whose box has a side of zero length, is measured with a side of 0 mm. It then goes through format matching and pricing like any other page, and nothing tells the shop that the size and price rest on a broken box. Each such page should get a warning line that names the file, the page, the reason and the size used. It should go where the unreadable-drawing warnings go, whether or not colour detection is on. Records, prices, errors and existing warning texts must stay as they are.

The page loop in `CollectPageRecordsFile` rejects a size that is not a finite number and then passes everything else to `findFormat` and `pagePrices`. Zero is finite, so a page that measures 0 mm on one or both sides passes that check and is matched and priced without comment. Such a size is a legitimate result of `measureBox`: a box that does not meet the media box is documented to give 0 x 0, and a box whose two x values are equal has no width to begin with.

The silence matters because the price can look normal. An unmatched page is priced by the format named "A4" when it fits within it, and a page of 0 x 0 always fits. If that format has a fixed price, the shop sees an ordinary A4 price beside a page named "0x0". If it has none, the area is 0 and the price from the base prices is 0 as well. Either way the person reading the report has a reason to open the file, and today only the odd size in the record hints at it.

I do not want to turn this into an error. The finite check fails the whole file because an infinite size cannot be billed at all, but a zero size already produces a record that callers accept, and one bad page should not stop a long job. Falling back to the media box would be a guess about what the customer meant and would change sizes and prices. A warning keeps the numbers and makes the problem known.

The channel for this exists in `addColors`, which builds a line starting with "warning: ", the quoted file and the page number, then appends it to `warnings` or writes it through `base::WriteToStderr` when the pointer is null. I move that choice into a small helper, `addWarning`, so both kinds of warning share one form and one destination. The unreadable-drawing line has to come out character for character as before, so the helper adds the prefix and the ": " separator, and the caller supplies the text from "drawing cannot be read" onwards.

The reason is worth telling apart, since the two faults are repaired differently. `zeroSideReason` measures the selected box again without a media box. If the shorter side is then above 0, clipping took the size away, and the text says that the box has no measurable part inside the media box. I choose "measurable" because sides are rounded to 0.1 mm, so a sliver of overlap can also round to 0. Otherwise the box itself has a side of 0 mm.

Take a media box of 0 0 595 842 and a selected crop box of 700 0 900 200 on page 3 of "a.pdf". The page measures 0 x 0 and currently yields only its record. With the change it also yields `warning: "a.pdf" page 3: selected page box has no measurable part inside the media box; measured as 0x0 mm`. A trim box of 100 100 100 400 inside the same media box, with "trim" selected, measures 0 by 105.8 mm, and its line ends in "selected page box has a side of 0 mm; measured as 0x106 mm", because `sizeName` rounds to whole millimetres.

Testing `size.W` alone is enough, because it is the shorter side, so a page with only one zero side is caught too. The check stands after the finite check, so a page refused there gets no warning first. It does not depend on `DetectColor`, so callers that pass no vector, as the split does, will now get these lines on standard error. The comment on `CollectPageRecordsFile` in the header mentions warnings only for colours and deserves a sentence of its own later.

A test should collect a file with one normal page and both broken ones, pass a `warnings` vector with colour detection off, and expect exactly two lines with the right page numbers and reasons. It should also check that the records still carry the zero sides. A second case with an unreadable drawing should pin that warning's full text, since its assembly moves into the helper.

@@ -30,6 +30,20 @@
   double lo = std::max(std::min(a1, a2), std::min(m1, m2));
   double hi = std::min(std::max(a1, a2), std::max(m1, m2));
   return hi - lo;
+}
+
+// Reports `what` about one page (1-based) of `inFile` as a warning line: appended to
+// `warnings` when given, else written to standard error.
+void addWarning(std::vector<std::string>* warnings, const std::string& inFile, int64_t page,
+                const std::string& what) {
+  std::string line =
+      "warning: " + base::Quote(inFile) + " page " + std::to_string(page) + ": " + what;
+  if (warnings != nullptr) {
+    warnings->push_back(std::move(line));
+  } else {
+    // Through the same writer as the progress lines, so the two keep their order.
+    base::WriteToStderr(line + "\n");
+  }
 }
 
 // Sets Color and PrintCost of `records` from the verdicts `judge` gives (it is handed a
@@ -59,20 +73,22 @@
     // verdict counts as colour rather than be charged too little.
     bool color = at >= colors.size() || colors[at].Color;
     if (at < colors.size() && !colors[at].Problem.empty()) {
-      std::string line = "warning: " + base::Quote(inFile) + " page " + std::to_string(at + 1) +
-                         ": drawing cannot be read (" + colors[at].Problem + "); counted as colour";
-      if (warnings != nullptr) {
-        warnings->push_back(std::move(line));
-      } else {
-        // Through the same writer as the progress lines, so the two keep their order.
-        base::WriteToStderr(line + "\n");
-      }
+      addWarning(warnings, inFile, static_cast<int64_t>(at + 1),
+                 "drawing cannot be read (" + colors[at].Problem + "); counted as colour");
     }
     r.Color = yesNo(color);
     r.PrintCost = color ? r.ColorCost : r.BWCost;
   }
   for (; pageDone && done < records.size(); ++done) pageDone();
   return {};
+}
+
+// Why a page measured on `box` comes out with a side of 0 mm, for its warning line: the
+// box has such a side itself, or clipping it to the media box left it none.
+std::string zeroSideReason(const pdf::Rect& box, double userUnit) {
+  HW own = measureBox(box, std::nullopt, userUnit);
+  if (own.W > 0) return "selected page box has no measurable part inside the media box";
+  return "selected page box has a side of 0 mm";
 }
 
 }  // namespace
@@ -152,6 +168,13 @@
     if (!std::isfinite(size.H) || !std::isfinite(size.W)) {
       return base::Fail("page " + std::to_string(i) + ": page size is not a finite number");
     }
+    // W is the shorter side, so this finds every page without an area. Such a page is
+    // still matched and priced, but its numbers rest on a broken box.
+    if (!(size.W > 0)) {
+      addWarning(warnings, inFile, i,
+                 zeroSideReason(*box, pb.UserUnit) + "; measured as " +
+                     sizeName(size.W, size.H) + " mm");
+    }
     matchedFormat mf = findFormat(size.H, size.W, cfg);
     Prices prices = pagePrices(size.H, size.W, mf, cfg);
     // Fixed prices are finite once loaded; only a base price times the area can overflow.
